Some particle definition keywords are easy to misspell, and a misspelt one silently takes the first value of its table. RAND is always abbreviated, so LOOP_RANDOM as a frame animation plays as LOOP. Draw orders need the DRAWORDER_ prefix, so FRONT ends up behind. Edge anchors say MID while the middle one says CENTER. Please accept RANDOM for RAND in the frame and colour animation words, draw orders without their prefix, and TOPCENTER, CENTERLEFT, CENTERRIGHT and BOTTOMCENTER as anchors. Words that are accepted today must keep their values, and matching stays case-sensitive.

A lookup here walks a table of words, compares each one with strcmp and returns the position of the match. If nothing matches, it falls through to `return 0`, which is also the position of the first word. The comment at the top says so directly: a caller cannot tell an unknown word from the first entry. The definition loader stores the returned number without checking it, so a near miss in a definition text becomes a valid but wrong setting.

That makes the choice of words matter, and four of the vocabularies invite near misses. The frame animation and colour animation tables shorten "random" to RAND, while the enumerators for the same frame animations write Random in full. The draw order words carry a DRAWORDER_ prefix, which says nothing extra once the field is already a draw order. The anchor table uses CENTER for the middle position but MID for the middles of the edges, as in TOPMID and MIDLEFT.

The results today are easy to work out. `LookupFrameAnimation("LOOP_RANDOM")` matches nothing and gives 0, which is LOOP, so the random variant is lost. `LookupColourAnimation("LOOP_RANDOM")` also gives 0, but there 0 is NONE, so the colours do not animate at all. `LookupDrawOrder("FRONT")` gives 0, which is DRAWORDER_BEHIND, the opposite of what the author asked for. `LookupAnchor("BOTTOMCENTER")` gives 0, which is TOPLEFT.

The obvious shortcut is to put the extra words into the existing tables, but position is value in those tables. Inserting LOOP_RANDOM after LOOP_RAND would move ONCE from 2 to 3 and break the match with the FrameAnimation enum. Appending it at the end would avoid the shift but give LOOP_RANDOM a new number, 11, which no enumerator has. The second spellings therefore need a list of their own beside each table.

Each entry in such a list could hold either a number or the table word it stands for. I prefer the word. A number would repeat the table's order in a second place, and the two could drift apart. It would also be easy to get wrong, because LOOP_RAND is 1 among the frame animations and 2 among the colour animations. With an entry like LOOP_RANDOM to LOOP_RAND, the table remains the one place that decides values, and the entry reads clearly without counting. Hence a small `Alias` struct with a spelling and a word.

The search fits as an overload of `Lookup` that takes the table, the alias list and the word. It compares the word with each spelling, and on a match it calls the two-argument `Lookup` with the corresponding table word. Otherwise it passes the original word to the same two-argument `Lookup`. That function keeps its body, so lookups that have no alias list still behave as they do now. Both array lengths are deduced, so a further spelling needs only a new entry.

The aliases have to be searched before the table, because the table search cannot report failure: its 0 may mean the first word or no match. Searching the table first would need a separate "not found" result, which is more machinery than this calls for. The price of the chosen order is that an alias equal to a real table word would hide that word. None of the spellings I plan does this: every one of them is absent from its own table, so words that are accepted today fall through the alias list and get their present position. I will state that rule in the comment above the overload.

With the new lists, `LookupFrameAnimation("LOOP_RANDOM")` becomes LOOP_RAND and gives 1, and the colour lookup of the same spelling gives 2. `LookupDrawOrder("FRONT")` becomes DRAWORDER_FRONT and gives 3, and `LookupAnchor("BOTTOMCENTER")` becomes BOTTOMMID and gives 7. RAND_HOLD also gets its full form, RANDOM_HOLD, which gives 5. A plain RANDOM is accepted only as a frame animation, because the colour table has no plain RAND to match it.

The edge cases stay as they were. A null word skips the alias loop and reaches the two-argument `Lookup`, whose own `if (word)` check leads to 0; an existing test expects exactly that for the draw order. Comparison is still by strcmp, so lower-case "front" matches neither list and gives 0. Other unknown words also still give 0. Making them an error would be a different change, since callers rely on always getting a number back.

One effect deserves attention. A definition that already contains one of these spellings is silently getting the first value today, and it will get the named one afterwards. That is the point of the request, but an effect whose look was tuned around the wrong value would change. Whether any shipped definition does this still has to be checked by searching the definition texts for the new spellings.

A test should compare each alias with the number of its table word, because a mistyped target word in an alias list would itself fall back to 0 without any complaint. BEHIND needs extra care: it gives 0 whether or not its entry works, so a number check proves nothing for it. The entry is still worth having, so that all five draw orders have a short form on purpose and not by accident. The test should also keep a lower-case word and a null word on one of the lookups that has aliases, and check that the original words, such as LIFE_RAND at 10 and BOTTOMRIGHT at 8, have not moved.

@@ -2,6 +2,8 @@
  * Turns definition words into numbers by their position in fixed tables. The public lookups share
  * one linear search, so the order of a table is the meaning of its values. A null word gives 0 as
  * well, and a caller cannot tell an unknown word from the first entry.
+ * Some tables have a list of second spellings beside them. A second spelling gives the value of the
+ * table word that it stands for.
  */
 #include "Shared/Particle/Definitions/ParticleKeywords.h"
 
@@ -18,6 +20,25 @@
             if (std::strcmp(words[i], word) == 0)
                 return int32_t(i);
     return 0;
+}
+
+// A second spelling of a table word. It names the word and not the position, so that the table alone
+// decides the value.
+struct Alias {
+    const char* m_spelling;
+    const char* m_word;
+};
+
+// The aliases are searched first, because the table search cannot report a miss. A spelling must
+// therefore not be a word of the table itself, or it would hide that word.
+template <size_t N, size_t M>
+int32_t Lookup(const char* const (&words)[N], const Alias (&aliases)[M], const char* word)
+{
+    if (word)
+        for (size_t i = 0; i < M; ++i)
+            if (std::strcmp(aliases[i].m_spelling, word) == 0)
+                return Lookup(words, aliases[i].m_word);
+    return Lookup(words, word);
 }
 
 // Positions are the stored values: "RECT" gives 2. A word inserted in the middle would shift the
@@ -51,17 +72,47 @@
 // Must keep the order of the FrameAnimation enum: "PINGPONG" is at 6, the value of kFramePingPong.
 const char* const kFrameAnimations[] = { "LOOP", "LOOP_RAND", "ONCE", "ONCE_RAND", "TOEND", "TOEND_RAND",
     "PINGPONG", "PINGPONG_RAND", "RAND", "LIFE", "LIFE_RAND" };
+// RAND written out in full.
+const Alias kFrameAnimationAliases[] = {
+    { "LOOP_RANDOM", "LOOP_RAND" },
+    { "ONCE_RANDOM", "ONCE_RAND" },
+    { "TOEND_RANDOM", "TOEND_RAND" },
+    { "PINGPONG_RANDOM", "PINGPONG_RAND" },
+    { "RANDOM", "RAND" },
+    { "LIFE_RANDOM", "LIFE_RAND" },
+};
 const char* const kAnchors[] = { "TOPLEFT", "TOPMID", "TOPRIGHT", "MIDLEFT", "CENTER", "MIDRIGHT",
     "BOTTOMLEFT", "BOTTOMMID", "BOTTOMRIGHT" };
+// The middles of the edges, named with CENTER like the middle of the whole.
+const Alias kAnchorAliases[] = {
+    { "TOPCENTER", "TOPMID" },
+    { "CENTERLEFT", "MIDLEFT" },
+    { "CENTERRIGHT", "MIDRIGHT" },
+    { "BOTTOMCENTER", "BOTTOMMID" },
+};
 const char* const kBlends[] = { "NORMAL", "ADD", "SUBTRACT", "MULTIPLY", "SATURATEX2" };
 // The order makes the value equal the number named, so "TWO" gives 2; "FORMULA" follows as 5.
 const char* const kColourCounts[] = { "NONE", "ONE", "TWO", "THREE", "FOUR", "FORMULA" };
 const char* const kInterpolations[] = { "LINEAR", "ACCEL", "DECEL" };
 const char* const kColourAnimations[]
     = { "NONE", "LOOP", "LOOP_RAND", "PINGPONG", "PINGPONG_RAND", "RAND_HOLD" };
+// RAND written out in full.
+const Alias kColourAnimationAliases[] = {
+    { "LOOP_RANDOM", "LOOP_RAND" },
+    { "PINGPONG_RANDOM", "PINGPONG_RAND" },
+    { "RANDOM_HOLD", "RAND_HOLD" },
+};
 // Must keep the order of the DrawOrder enum.
 const char* const kDrawOrders[] = { "DRAWORDER_BEHIND", "DRAWORDER_MIDDLE", "DRAWORDER_SORTED",
     "DRAWORDER_FRONT", "DRAWORDER_2NDRENDER" };
+// The same words without their prefix.
+const Alias kDrawOrderAliases[] = {
+    { "BEHIND", "DRAWORDER_BEHIND" },
+    { "MIDDLE", "DRAWORDER_MIDDLE" },
+    { "SORTED", "DRAWORDER_SORTED" },
+    { "FRONT", "DRAWORDER_FRONT" },
+    { "2NDRENDER", "DRAWORDER_2NDRENDER" },
+};
 
 } // namespace
 
@@ -77,12 +128,12 @@
 
 int32_t LookupFrameAnimation(const char* word)
 {
-    return Lookup(kFrameAnimations, word);
+    return Lookup(kFrameAnimations, kFrameAnimationAliases, word);
 }
 
 int32_t LookupAnchor(const char* word)
 {
-    return Lookup(kAnchors, word);
+    return Lookup(kAnchors, kAnchorAliases, word);
 }
 
 int32_t LookupBlend(const char* word)
@@ -102,10 +153,10 @@
 
 int32_t LookupColourAnimation(const char* word)
 {
-    return Lookup(kColourAnimations, word);
+    return Lookup(kColourAnimations, kColourAnimationAliases, word);
 }
 
 int32_t LookupDrawOrder(const char* word)
 {
-    return Lookup(kDrawOrders, word);
+    return Lookup(kDrawOrders, kDrawOrderAliases, word);
 }
